The namespace tests that drive a folder's enumerator themselves ask for one item at a time and pass no fetched count. An enumerator that miscounts a larger request, or ends a short one with S_OK, would go unnoticed there. We want cases that request several items at once, skip, start again and use up the enumerator, over file-system folders, the desktop and Computer. The items handed out should also be checked as id lists: their bytes, their attributes as a group, and whether they lead on through a tree. Existing checks stay.

IEnumIDList offers more than these tests use. Next takes a count, an array and a place for the number fetched, and Skip and Reset move the position. The two loops written out in this file, itemsOf in the ranking test and paths in the mount table test, both call Next(1, &item, nullptr). With a request of one, an answer is either complete or empty, so a partly filled batch never occurs.

That leaves a specific kind of fault uncovered. Suppose an enumerator returns S_OK for a request of four when only one item is left. A caller that trusts S_OK would read three slots that were never filled. The present loops cannot meet this case. They also pass null for pceltFetched, so a wrong count would not show up either.

The interface header states the rule I need: Next gives up to celt relative lists, which the caller frees, and S_FALSE when fewer than asked were left. I therefore want one helper, Take, that makes a single request and checks the answer in itself. S_OK and a full count must occur together, and any other outcome must still be a success code. I compare the two conditions with each other because S_OK is what a caller's loop continues on.

Enumerate builds on Take and repeats the request until it is not fully met. It returns holders that own the lists, since ListHolder can be neither copied nor moved and has to sit behind a pointer in a growing vector. The ranking test already does this by hand with its held vector. Moving that ownership into a shared type lets both local loops go, and their tests gain larger batches at the same time.

I considered leaving the two lambdas alone and only adding a new test for batches. That would keep two more versions of the same loop, and the mount table version ignores the results of EnumObjects and GetDisplayNameOf. Sharing the loop makes those results count. I leave the fixture's Names as it is, because it belongs to another file, and use it as the reference for order instead.

One check needs care when itemsOf goes. It expects S_OK from EnumObjects, whereas the flags test includes SHCONTF_INCLUDEHIDDEN alone, which selects nothing. I do not want to fix which success code an empty selection gives, because the header does not say. Enumerate therefore requires success always and S_OK whenever there were items. The ranking test asserts nine items for the folder, and I assert four for the desktop, so S_OK is still required in both places.

In the flags test, each selection is read with batches of 1, 2, 3, 6 and 50. The result must match Names in the same order, item by item, as raw F items. For folders and files together there are six names, so a batch of 6 is met exactly and the following request must give nothing. A batch of 50 is short at the first request. The list with no names covers an enumeration that is empty from the start.

A concrete sequence for the new enumerator test uses five files, a to e. A request for 2 must be met in full with the first two items. A request for 10 must then give the remaining three and not be S_OK, and a further request for 1 must give none. After Reset, a request for 5 must be S_OK with all five, because nothing was missing even though the enumerator is now at its end.

Skip is tested from the start and from the middle. After Reset and Skip(2), the next item is the third; after one more Skip(1), it is the fifth. I accept any success code from Skip and Reset, since the header promises none in particular. I also make a second enumerator on the same folder to show that the positions are independent. Finally I read the first items again after both enumerators and the folder are released, because those lists belong to the caller.

The ranking test shows the difference in numbers. Today its nine items take nine successful requests and a tenth that ends the loop. With batches of 4 they arrive as 4, 4 and 1, and the third request is the short one. The desktop there holds Documents, Computer, Network and note.txt, which is exactly one batch of 4, so the second request has to come back empty. Both endings are therefore exercised before the ranks are compared.

The items themselves deserve checks beyond their display names. The header gives the layout: V for a virtual folder, R for a rooted path and F for a component. On the desktop the first three items must be the documents folder as R and then V with 1 and 2, followed by F items for note.txt and project in either order. Comparing bytes catches an item that displays correctly but is of the wrong kind.

For the odd names I join each enumerated item to the list of its folder and parse the resulting path again. The two lists must be equal byte for byte. This ties enumeration to parsing for the newline, the backslash and the invalid UTF-8 name, where a conversion could differ between the two routes. I use the shell allocator for the joined list so that ListHolder can free it.

Two more checks use items in quantity. In the attributes test, the five folders go to GetAttributesOf together and must keep SFGAO_FOLDER. With .dot and the dangling link added there are seven items, and the bit must be cleared. A separate test walks a small tree using only enumerated items, binding each folder and collecting paths through the joined lists. It includes the empty folder b, so a bound folder without entries has to end quietly.

These are test changes only, and no existing expectation is weakened. The order within a real directory is not assumed anywhere: I compare two readings of an unchanged folder, or sort both sides. The one assumption behind this is that reading an unchanged directory twice gives the same order, which should hold because nothing is created or removed between the readings. The walk needs std::function, so functional joins the includes, and memory is named there too because the helpers use unique_ptr directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "ShellTestTree.h"
 #include "platform/core/Cp1251.h"
@@ -24,6 +26,51 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Id lists an enumeration handed out, freed with the vector. The holders sit behind pointers
+// because ListHolder can be neither copied nor moved, which a growing vector would need.
+using HeldLists = std::vector<std::unique_ptr<ListHolder>>;
+
+// Asks an enumerator once for `count` items and appends what it gives to `held`. True when it gave
+// all of them. S_OK has to say exactly that, since a caller's loop goes on for as long as it sees
+// S_OK: with fewer items, or with all of them and another result, the check fails.
+bool Take(IEnumIDList* e, ULONG count, HeldLists& held) {
+  std::vector<LPITEMIDLIST> items(count);
+  ULONG fetched = 0;
+  const HRESULT hr = e->Next(count, items.data(), &fetched);
+  EXPECT_TRUE(SUCCEEDED(hr)) << hr;
+  EXPECT_LE(fetched, count);
+  EXPECT_EQ(hr == S_OK, fetched == count) << fetched << " of " << count;
+  for (ULONG i = 0; i < fetched && i < count; ++i) held.push_back(std::make_unique<ListHolder>(items[i]));
+  return hr == S_OK && fetched == count;
+}
+
+// The items of a folder in the order enumerated, asked for `batch` at a time until a request is
+// not met in full. An enumeration that selects nothing may say so with another success than S_OK.
+HeldLists Enumerate(IShellFolder* folder, SHCONTF flags, ULONG batch) {
+  HeldLists held;
+  std::unique_ptr<IEnumIDList> e;
+  const HRESULT hr = folder->EnumObjects(flags, &e);
+  EXPECT_TRUE(SUCCEEDED(hr)) << hr;
+  while (e && Take(e.get(), batch, held)) {
+  }
+  EXPECT_TRUE(hr == S_OK || held.empty()) << hr;
+  return held;
+}
+
+// The held lists as the array a folder takes. The pointers are good while `held` lives.
+std::vector<LPCITEMIDLIST> Borrowed(const HeldLists& held) {
+  std::vector<LPCITEMIDLIST> items;
+  for (const auto& h : held) items.push_back(h->p);
+  return items;
+}
+
+// The bytes of each held list with its end mark, in the form RawList writes.
+std::vector<std::string> RawItems(const HeldLists& held) {
+  std::vector<std::string> raw;
+  for (const auto& h : held) raw.emplace_back(reinterpret_cast<const char*>(h->p), IdListSize(h->p));
+  return raw;
 }
 
 // A link is sorted by what it leads to: dirlink counts as a folder and filelink as a file. A link
@@ -56,7 +103,16 @@
        {"dangling", "dirlink", "file.txt", "filelink", "loop", "sub"}},
       {SHCONTF_INCLUDEHIDDEN, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sorted(Names(folder.get(), c.flags)), c.names) << c.flags;
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = Names(folder.get(), c.flags);
+    EXPECT_EQ(Sorted(names), c.names) << c.flags;
+    std::vector<std::string> raw;
+    for (const std::string& n : names) raw.push_back(RawList({{'F', n}}));
+    // However many are asked for at a time, the same items come in the same order. Six is the
+    // size of the longest list, so there the last full batch is followed by an empty one.
+    for (ULONG batch : {1u, 2u, 3u, 6u, 50u})
+      EXPECT_EQ(RawItems(Enumerate(folder.get(), c.flags, batch)), raw) << c.flags << " batch " << batch;
+  }
 }
 
 TEST_F(Namespace, AttributesComeFromTheFileSystem) {
@@ -105,6 +161,19 @@
   // file in it, so only SFGAO_FILESYSTEM holds for both.
   ASSERT_EQ(folder->GetAttributesOf(2, both, &mask), S_OK);
   EXPECT_EQ(mask, SFGAO_FILESYSTEM);
+  // Enumerated items go in together as they come. The five folders, dirlink among them, keep the
+  // folder bit; with .dot and the dangling link beside them it no longer holds for all.
+  const HeldLists folders = Enumerate(folder.get(), SHCONTF_FOLDERS, 3);
+  ASSERT_EQ(folders.size(), 5u);
+  mask = SFGAO_FOLDER;
+  ASSERT_EQ(folder->GetAttributesOf(static_cast<UINT>(folders.size()), Borrowed(folders).data(), &mask), S_OK);
+  EXPECT_EQ(mask, SFGAO_FOLDER);
+  const HeldLists mixed =
+      Enumerate(folder.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, 3);
+  ASSERT_EQ(mixed.size(), 7u);
+  mask = SFGAO_FOLDER;
+  ASSERT_EQ(folder->GetAttributesOf(static_cast<UINT>(mixed.size()), Borrowed(mixed).data(), &mask), S_OK);
+  EXPECT_EQ(mask, 0u);
 }
 
 TEST_F(Namespace, PermissionsGiveReadOnlyAndKeepTheExpandButtonOfUnreadableFolders) {
@@ -143,6 +212,61 @@
   ::chmod(P("fixed").c_str(), 0755);
 }
 
+// One enumerator asked for several items at once, past its end, from the
+// start again and from further on.
+TEST_F(Namespace, EnumeratorGivesBatchesSkipsAndStartsAgain) {
+  MakeDir("t");
+  std::vector<std::string> expected;
+  for (const char* n : {"a", "b", "c", "d", "e"}) {
+    MakeFile(std::string("t/") + n);
+    expected.push_back(RawList({{'F', n}}));
+  }
+  auto folder = Bind("t");
+  ASSERT_TRUE(folder);
+  // The order is the folder's own, so it is read once and the positions below refer to it.
+  const std::vector<std::string> all = RawItems(Enumerate(folder.get(), SHCONTF_NONFOLDERS, 1));
+  ASSERT_EQ(Sorted(all), Sorted(expected));
+  const std::vector<std::string> firstTwo(all.begin(), all.begin() + 2);
+  const std::vector<std::string> lastThree(all.begin() + 2, all.end());
+  std::unique_ptr<IEnumIDList> e;
+  ASSERT_EQ(folder->EnumObjects(SHCONTF_NONFOLDERS, &e), S_OK);
+  ASSERT_TRUE(e);
+  HeldLists first, rest, none;
+  EXPECT_TRUE(Take(e.get(), 2, first));
+  EXPECT_EQ(RawItems(first), firstTwo);
+  // More than are left: the three remaining ones come, and the result says that it was not all.
+  EXPECT_FALSE(Take(e.get(), 10, rest));
+  EXPECT_EQ(RawItems(rest), lastThree);
+  EXPECT_FALSE(Take(e.get(), 1, none));
+  EXPECT_TRUE(none.empty());
+  // From the start again. Exactly as many as there are is a request met in full.
+  ASSERT_TRUE(SUCCEEDED(e->Reset()));
+  HeldLists again;
+  EXPECT_TRUE(Take(e.get(), 5, again));
+  EXPECT_EQ(RawItems(again), all);
+  // Skipping counts from where the enumerator stands: over two to the third item, then over one
+  // more to the fifth.
+  ASSERT_TRUE(SUCCEEDED(e->Reset()));
+  ASSERT_TRUE(SUCCEEDED(e->Skip(2)));
+  HeldLists skipped;
+  EXPECT_TRUE(Take(e.get(), 1, skipped));
+  ASSERT_TRUE(SUCCEEDED(e->Skip(1)));
+  EXPECT_TRUE(Take(e.get(), 1, skipped));
+  EXPECT_EQ(RawItems(skipped), (std::vector<std::string>{all[2], all[4]}));
+  // Another enumerator of the same folder has a position of its own.
+  std::unique_ptr<IEnumIDList> other;
+  ASSERT_EQ(folder->EnumObjects(SHCONTF_NONFOLDERS, &other), S_OK);
+  ASSERT_TRUE(other);
+  HeldLists fresh;
+  EXPECT_TRUE(Take(other.get(), 2, fresh));
+  EXPECT_EQ(RawItems(fresh), firstTwo);
+  // The lists belong to the caller and outlive both enumerators and the folder.
+  e.reset();
+  other.reset();
+  folder.reset();
+  EXPECT_EQ(RawItems(first), firstTwo);
+}
+
 // Odd names survive enumeration, names, parsing and paths byte for byte.
 TEST_F(Namespace, OddNamesRoundTripThroughParseAndPath) {
   // Each name is a trap for some layer: a newline, a backslash that is no separator here, wildcard
@@ -156,6 +280,20 @@
   auto folder = Bind("t");
   auto listed = Sorted(Names(folder.get(), SHCONTF_NONFOLDERS));
   EXPECT_EQ(listed, Sorted(names));
+  // An enumerated item joined to the list of its folder is the very list that parsing its path
+  // gives, whatever bytes the name holds.
+  LPITEMIDLIST parent = nullptr;
+  ASSERT_EQ(PathToIdList(FromNativePath(P("t")), parent), S_OK);
+  ListHolder holdParent(parent);
+  const HeldLists items = Enumerate(folder.get(), SHCONTF_NONFOLDERS, 4);
+  ASSERT_EQ(items.size(), names.size());
+  for (const auto& item : items) {
+    ListHolder joined(ConcatIdLists(ShellMalloc(), parent, item->p));
+    LPITEMIDLIST parsed = nullptr;
+    ASSERT_EQ(PathToIdList(IdListToPath(joined.p), parsed), S_OK);
+    ListHolder holdParsed(parsed);
+    EXPECT_EQ(CompareIdListBytes(joined.p, parsed), 0);
+  }
   for (const std::string& n : names) {
     LPITEMIDLIST list = nullptr;
     // The path is taken into the program's own string form and must come back from it without
@@ -206,6 +344,41 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(PathToIdList("relative/path", none), E_INVALIDARG);
   EXPECT_EQ(PathToIdList("", none), E_INVALIDARG);
+}
+
+// A tree walked with nothing but enumerated items: each folder is bound from
+// its item, and each path comes from the items joined on the way down.
+TEST_F(Namespace, EnumeratedItemsLeadThroughAWholeTree) {
+  MakeDir("t");
+  MakeDir("t/a");
+  MakeDir("t/a/inner");
+  MakeDir("t/b");  // stays empty
+  MakeFile("t/top");
+  MakeFile("t/a/one");
+  MakeFile("t/a/two");
+  MakeFile("t/a/inner/deep");
+  LPITEMIDLIST start = nullptr;
+  ASSERT_EQ(PathToIdList(FromNativePath(P("t")), start), S_OK);
+  ListHolder hold(start);
+  std::vector<std::string> found;
+  std::function<void(IShellFolder*, LPCITEMIDLIST)> walk = [&](IShellFolder* folder, LPCITEMIDLIST at) {
+    for (const auto& item : Enumerate(folder, SHCONTF_NONFOLDERS, 2)) {
+      ListHolder list(ConcatIdLists(ShellMalloc(), at, item->p));
+      found.push_back(ToNativePath(IdListToPath(list.p)));
+    }
+    for (const auto& item : Enumerate(folder, SHCONTF_FOLDERS, 2)) {
+      ListHolder list(ConcatIdLists(ShellMalloc(), at, item->p));
+      found.push_back(ToNativePath(IdListToPath(list.p)));
+      std::shared_ptr<IShellFolder> inner;
+      ASSERT_EQ(folder->BindToObject(item->p, &inner), S_OK);
+      walk(inner.get(), list.p);
+    }
+  };
+  auto folder = Bind("t");
+  ASSERT_TRUE(folder);
+  walk(folder.get(), start);
+  EXPECT_EQ(Sorted(found), Sorted({P("t/a"), P("t/a/inner"), P("t/a/inner/deep"), P("t/a/one"), P("t/a/two"),
+                                   P("t/b"), P("t/top")}));
 }
 
 // No cut at 260 characters: a long path that exists parses whole; a name the
@@ -325,22 +498,9 @@
   };
   auto f = Bind("t");
   ASSERT_TRUE(f);
-  // Owns the lists until the test ends, while the vectors of items only borrow them. The holders
-  // sit behind pointers because ListHolder can be neither copied nor moved, which a growing vector
-  // would need.
-  std::vector<std::unique_ptr<ListHolder>> held;
-  auto itemsOf = [&](IShellFolder* folder) {
-    std::vector<LPCITEMIDLIST> items;
-    std::unique_ptr<IEnumIDList> e;
-    EXPECT_EQ(folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &e), S_OK);
-    LPITEMIDLIST item = nullptr;
-    while (e && e->Next(1, &item, nullptr) == S_OK) {
-      held.push_back(std::make_unique<ListHolder>(item));
-      items.push_back(item);
-    }
-    return items;
-  };
-  std::vector<LPCITEMIDLIST> items = itemsOf(f.get());
+  // Owns the lists until the test ends, while the vector of items only borrows them.
+  const HeldLists held = Enumerate(f.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, 4);
+  std::vector<LPCITEMIDLIST> items = Borrowed(held);
   // Two folders and seven files. The count guards the pairwise checks, which would pass without
   // testing anything if the enumeration came back empty.
   ASSERT_EQ(items.size(), 9u);
@@ -350,7 +510,9 @@
   MakeFile("home/Desktop/note.txt");
   std::shared_ptr<IShellFolder> desk;
   ASSERT_EQ(SHGetDesktopFolder(&desk), S_OK);
-  const std::vector<LPCITEMIDLIST> top = itemsOf(desk.get());
+  const HeldLists heldTop = Enumerate(desk.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, 4);
+  const std::vector<LPCITEMIDLIST> top = Borrowed(heldTop);
+  ASSERT_EQ(top.size(), 4u);  // the three fixed places and the note
   for (LPARAM column : {0, 1, 3}) check(desk.get(), top, column);
   // Lists of two items each: compared pair by pair.
   const std::string deep[] = {RawList({{'R', P("t")}, {'F', "c.php"}}), RawList({{'R', P("t")}, {'F', "a.txt"}}),
@@ -373,6 +535,14 @@
   // The first three places are fixed, but the entries of the real folder come in whatever order
   // the file system gives, so these two are sorted before comparing.
   EXPECT_EQ(Sorted({names[3], names[4]}), (std::vector<std::string>{"note.txt", "project"}));
+  // The items behind the names, each of its own kind: a rooted path, the two virtual folders and
+  // plain components for what lies in the desktop folder.
+  const std::vector<std::string> raw = RawItems(Enumerate(desk.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, 2));
+  ASSERT_EQ(raw.size(), 5u);
+  EXPECT_EQ(raw[0], RawList({{'R', documents}}));
+  EXPECT_EQ(raw[1], RawList({{'V', "\x01"}}));
+  EXPECT_EQ(raw[2], RawList({{'V', "\x02"}}));
+  EXPECT_EQ(Sorted({raw[3], raw[4]}), Sorted({RawList({{'F', "note.txt"}}), RawList({{'F', "project"}})}));
   // Documents, Computer and Network are folders, as project is, so only the file is left.
   EXPECT_EQ(Names(desk.get(), SHCONTF_NONFOLDERS), std::vector<std::string>{"note.txt"});
   // The documents folder is looked into: empty, it has no subfolders.
@@ -469,18 +639,16 @@
   SpecialFolderIdList(nullptr, CSIDL_DRIVES, list);
   ListHolder h1(list);
   ASSERT_EQ(BindToFolder(list, computer), S_OK);
-  // Lists the parsing names in the order enumerated, with hidden items included. Each item belongs
-  // to the caller and is freed once its name has been read.
+  // Lists the parsing names in the order enumerated, with hidden items included. The items come
+  // two at a time and are freed once all their names have been read.
   auto paths = [](IShellFolder* folder) {
     std::vector<std::string> out;
-    std::unique_ptr<IEnumIDList> e;
-    folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &e);
-    LPITEMIDLIST item;
-    while (e && e->Next(1, &item, nullptr) == S_OK) {
+    const HeldLists held =
+        Enumerate(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, 2);
+    for (const auto& item : held) {
       STRRET name;
-      folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &name);
+      EXPECT_EQ(folder->GetDisplayNameOf(item->p, SHGDN_FORPARSING, &name), S_OK);
       out.push_back(ToNativePath(name.cStr));
-      CoTaskMemFree(item);
     }
     return out;
   };
